The tests check key names only through the field's text. Nothing calls KeyName directly, although a program may need it to name a stored shortcut code. Cover the lookup for the keys of the table, for stored codes that include modifiers, and for some codes without a name.

The loop over the table presses each key, then compares H.text() with R.Name and H.HotKeyValue() with R.Code. That proves what the field shows, but it reaches the public static function KeyName indirectly at best. KeyName takes a virtual-key code and returns the German name, or an empty string for a key that is not taken. A program that holds a stored code and has no key event would probably depend on it, so a wrong answer there should fail a test of its own.

Each row already pairs a name with a code, so the loop is the right place for the direct check. A second table of codes and names would repeat the same data and could drift away from it. For a row that pairs "Entf" with 46, the present lines compare only the text and the value after the key press. The additional expectation also asks KeyName(46) for "Entf". This should hold as the program stands, because the header gives KeyDown a virtual-key code and no Qt key, so the displayed name probably comes from the same lookup.

Stored values need a separate test, because they can contain modifiers. The header defines the encoding as the virtual-key code plus 8192 for Shift, 16384 for Ctrl and 32768 for Alt. All three are multiples of 8192, so the remainder of a division by 8192 is the key's code. 49198 gives 46 and therefore "Entf", 8241 gives 49 and therefore "1", and 123 stays 123 and gives "F12". I do not pass a combined value straight to KeyName, since its contract covers only virtual-key codes.

The empty result matters too, because a caller can use it to recognise a key that is not taken. I use 0, which means no key, together with 91 and 175, the virtual-key codes of the left Meta key and of volume up. I leave out the codes of the modifier keys themselves, because the header does not say whether they have a name. These checks need no widget, as KeyName is static.

@@ -126,6 +126,8 @@
         Press(H, R.Key, R.Mods);
         EXPECT_EQ(H.text(), R.Name);
         EXPECT_EQ(H.HotKeyValue(), R.Code);
+        // The lookup by code gives the same name without a key press.
+        EXPECT_EQ(TJXShowHotKey::KeyName(std::uint16_t(R.Code)), R.Name);
     }
     // Strg and Alt show their name with a trailing plus but have no code. Keys outside the table
     // clear the text and set the value to 0, so nothing of the key pressed before remains.
@@ -135,6 +137,21 @@
         Press(H, U.Key);
         EXPECT_EQ(H.text(), QString::fromUtf8(U.Text));
         EXPECT_EQ(H.HotKeyValue(), 0);
+    }
+}
+
+TEST(TJXShowHotKey, KeyNameServesStoredCodesWithoutAField)
+{
+    // The modifiers are multiples of 8192, so the remainder is the code of the key alone.
+    const struct { int Value; const char* Name; } Stored[] = {{49198, "Entf"}, {8241, "1"}, {123, "F12"}};
+    for (const auto& S : Stored) {
+        SCOPED_TRACE(S.Value);
+        EXPECT_EQ(TJXShowHotKey::KeyName(std::uint16_t(S.Value % 8192)), QString::fromUtf8(S.Name));
+    }
+    // No key at all, the left Meta key and volume up: none of them is taken, so the name is empty.
+    for (const int Code : {0, 91, 175}) {
+        SCOPED_TRACE(Code);
+        EXPECT_EQ(TJXShowHotKey::KeyName(std::uint16_t(Code)), QString());
     }
 }
 
